The track fuzzing leaves the card's track 1 account, expiry date and service code unread, and after the sensitive data is cleared it looks only at the account and track 2. Fuzzing should cover those track 1 values too, and catch any account, track or service code that survives clearing, because a leftover currently goes unnoticed.

exercise collects the card's texts in an array and holds each one that exists to 255 characters. The array has KC_card_track1, but not KC_card_account_track1, KC_card_expdate_track1 or KC_card_svccode_track1, so a bad pointer or an overlong text behind those three accessors is never seen. After KC_card_clear_sensitive, the only condition is that KC_card_account and KC_card_track2 are null. However, card.h says the call zeroes the account in both forms, both tracks and both service codes.

The gap matters most for input that carries only track 1. Take a first byte of 0x00 followed by "%B4111111111111111^CARD/TEST^29121010000000000?", which probably parses into a card with track 1 text and service code 101. KC_card_track2 is then null from the start, so half of today's condition proves nothing. If clearing left the track 1 text in place, KC_card_account and KC_card_track2 would both be null and the run would pass. With the wider check, KC_card_track1 returns a non-null pointer and the run aborts. If clearing works as documented, all six pointers are null and the run passes as before.

I put the three missing accessors into the existing array, so they get the same null handling and length limit as the rest. For the state after clearing I use a second array and a loop of the same shape. Extending the condition with four more operands would also work, but a list is easier to compare with the sentence in card.h. I read "both forms" of the account there as including the one from track 1, which is worth confirming against the implementation.

The expiry dates, the cardholder name and the language stay out of the second array, because card.h says everything else survives clearing. I also don't demand four characters from KC_card_expdate_track1, since the MMYY remark in card.h stands beside KC_card_expdate alone. A useful seed corpus has track 1 alone, track 2 alone and both together, so that each entry of the second array is filled before clearing at least once.

@@ -30,9 +30,11 @@
 // Calls the accessors on a card that was created successfully and checks what they return. It ends
 // by clearing the sensitive data, so afterwards the caller can do little but destroy the card.
 void exercise(KC_card_t* card) {
-  const char* texts[] = {KC_card_account(card), KC_card_track1(card), KC_card_track2(card),
-                         KC_card_expdate(card), KC_card_cardholdername(card),
-                         KC_card_svccode(card), KC_card_language(card),
+  const char* texts[] = {KC_card_account(card), KC_card_account_track1(card),
+                         KC_card_track1(card), KC_card_track2(card),
+                         KC_card_expdate(card), KC_card_expdate_track1(card),
+                         KC_card_svccode(card), KC_card_svccode_track1(card),
+                         KC_card_cardholdername(card), KC_card_language(card),
                          KC_card_parse_warnings(card)};
   // A null text means the card lacks that field and is accepted; only texts that exist are held to
   // 255 characters.
@@ -46,7 +48,13 @@
   std::free(KC_store_result_to_str(KC_card_can_standin(card)));
   KC_card_clear_sensitive(card);
   // Clearing has to come last, since the earlier checks need the data it removes.
-  if (KC_card_account(card) || KC_card_track2(card)) std::abort();
+  // The expiry dates, the name and the language are not listed, since clearing leaves them.
+  const char* cleared[] = {KC_card_account(card), KC_card_account_track1(card),
+                           KC_card_track1(card), KC_card_track2(card),
+                           KC_card_svccode(card), KC_card_svccode_track1(card)};
+  // An empty text comes back as null, so any pointer here means data that was left behind.
+  for (const char* t : cleared)
+    if (t) std::abort();
 }
 
 }  // namespace
